The keyboard makes it hard to move across the brightness bar. The arrow keys go one column at a time, Home and End go to the two ends, and Page Up and Page Down do nothing. No key returns to the pure colour in the middle either, because '5' lands slightly left of it on a default bar. Page Up and Page Down should move the marker in steps of a tenth, stopping at the pure colour on the way. 'p' and the keypad 5 without Num Lock should pick the pure colour directly. Existing keys must keep their columns.

The keyboard offers two extremes. KeyDown moves the marker one column for an arrow key, or sends it to column 1 or width() - 1 for Home and End. Any other key reaches the default label and returns with its value intact, and that includes Page Up and Page Down. On a bar 150 columns wide, going from the middle at column 75 to column 149 with the arrows takes 74 key presses.

The typed digits partly fill that gap, since KeyPress turns '0' to '9' and 'm' into tenths of the bar. They are absolute, though, so they do not help someone who wants to go somewhat lighter from the current shade. They also miss the colour people most often want back. At a width of 150, '5' gives trunc(0.5 * 149) = 74, while SetMainColor puts the marker at width() / 2, which is 75.

The tenths already form a scale that users of the digits know, so the page keys should walk along that same scale. A fixed jump of width() / 10 from the current column would be simpler, but its landing points would depend on the starting column. The pure colour would then be hit only by luck. Walking from mark to mark gives the same stops each time, whatever arrow presses came before.

This needs the tenth arithmetic in one place, so I take it out of KeyPress into MarkOfKey and MarkColumn. MarkColumn keeps the expression exactly, including the truncation and the move from column 0 to column 1. The digits and 'm' therefore go on aiming at the same columns: '5' still gives 74 and 'm' still gives 149 on the default width. The range check and the press after that calculation stay as they are.

The page stops differ from the digit columns in one respect, which is the middle. If mark 5 stayed at 74, a page key would stop one column short of the pure colour, and stopping at both 74 and 75 would be silly. PageStop therefore answers mark 5 with PureColumn, the column SetMainColor uses. I make SetMainColor call the same function, so the two places cannot drift apart. Its result does not change: it still samples column width() / 2, because ColorCoord.X holds that value when the pixel is read.

The right end needs care as well. MouseMove tests the position before picking, and that test is a circle whose radius is width / 2, with the rim excluded. With a width of 151 the radius is 75 around column 75, so column 150 lies on the rim and is refused. PageStop limits a stop to 2 * (width / 2) - 1, which is 149 for both 150 and 151 columns. Without that limit, Page Up on an odd width would aim at a column that can never be accepted, and the marker would stick at the mark before it.

The row matters for the same reason. A key pick reuses ColorCoord.Y, and the marker starts at 50, 50 in the class while the bar is only 20 high. From row 50 the vertical distance to the centre is 40, so at a width of 150 only columns 12 to 138 would pass the circle. A Page Up to 149 would then be refused without any sign. The new keys put the marker on row height() / 2 first, where the circle is widest, and then call pickAt. Every page stop passes there.

I considered applying that row change inside pickAt, which would cover the arrows, Home and End too. That would change the Y value ChangeItemColor reports for keys that work today, and it would let some presses through that are refused now. Handlers may rely on either, so I keep it to the new keys. After one of those picks the marker stays on the middle row, and later arrow presses start from there.

PageColumn looks for the first stop strictly beyond the marker in the requested direction. Page Up searches from mark 0 upwards and Page Down from the last mark downwards, so a marker between two marks goes to the nearer one on that side. A marker left beyond the right end after the bar shrinks is handled too: Page Down brings it to the last stop inside the bar. Below two columns the circle accepts nothing, and the function returns the column unchanged.

Here is Page Up on the default 150 by 20 bar with the marker at column 75. Today the key value 33 meets no case and comes back as 33, and the marker stays at 75. With the new case, marks 0 to 5 give 1, 14, 29, 44, 59 and 75, none of which is greater than 75, and mark 6 gives 89. The marker goes to column 89 on row 10, ChangeItemColor reports the colour there, and the key becomes 0. Page Down from 75 goes to 59, and Page Up from 74 goes to 75.

At the outermost stop the target equals ColorCoord.X, and I skip the pick altogether. Picking again would report the same colour to the handler on every repeat of a held key. The key is still set to 0 in that case, so whatever would otherwise act on it does not suddenly react once the marker reaches the end. This has a visible consequence: without modifiers, Page Up and Page Down are now used up while the bar has the focus. A scrolling parent that acts on them today would probably stop doing so, which is the usual behaviour of a slider.

For the pure colour I use VK_CLEAR, the code the keyboard header gives for keypad 5 without Num Lock, and the character 'p'. The keypad key sits in the middle of Home, End, the arrows and the page keys, so it fits the layout, but many keyboards have no keypad and need the letter. Changing '5' to mean column 75 would be shorter, but anyone who relies on the digit's column would get a different colour.

The direction follows the arrows, where Up goes right towards white. Page Up therefore goes towards white and Page Down towards black. The check for modifier keys in KeyDown comes before the switch and stays, so combinations such as Ctrl with Page Up still pass through. ChangeX does not use any of this, so the accessible slider, which moves the bar through it, is unaffected.

A test should start from a fresh 150 by 20 bar with SetMainColor and press Page Up repeatedly, expecting 89, 104, 119, 134 and 149, then no further report while the key still comes back as 0. Page Down from there should pass through 75 and end at column 1. The same run at a width of 151 should end at 149, which pins the limit at the circle's rim. The test should also check that 'p' and VK_CLEAR give column 75 from either end, and that '5' still gives 74.

@@ -4,7 +4,7 @@
  * outline sample it on the row at a third of the height. Mouse, keys and ChangeX lead to
  * MouseMove, which tests the position and hands the pixel to ChangeColor for storing and
  * reporting. Paint shows gradient or, at another canvas scale, the cached scaledBar_, with the
- * marker on top.
+ * marker on top. The digits, 'm' and the page keys aim at marks spaced a tenth of the bar apart.
  */
 #include "kiv/ColorBright.h"
 
@@ -36,6 +36,69 @@
     return int(std::trunc(sum / 3));
 }
 
+namespace {
+
+// The marks divide the bar into tenths. The digits aim at marks 0 to 9 and 'm' at the last one; the
+// page keys walk from mark to mark.
+constexpr int PureMark = 5;
+constexpr int LastMark = 10;
+
+// The column at which the pure colour is picked and reported: the middle of the bar.
+int PureColumn(int width)
+{
+    return width / 2;
+}
+
+// The mark a typed character aims at, or -1 when it aims at none.
+int MarkOfKey(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    return c == u'm' ? LastMark : -1;
+}
+
+int MarkColumn(int mark, int width)
+{
+    // At a width of 150, mark 5 gives trunc(0.5 * 149) = 74 and the last mark gives 149. Mark 0 is
+    // moved to column 1, since the circle test refuses column 0.
+    const int x = int(std::trunc(mark * 10 / 100.0 * (width - 1)));
+    return x == 0 ? 1 : x;
+}
+
+// Where a page key stops for a mark. Unlike the digit 5, the middle stop is the pure colour itself.
+int PageStop(int mark, int width)
+{
+    if (mark == PureMark)
+        return PureColumn(width);
+    // The circle test has a radius of width / 2 and leaves out the rim, so at a width of 151 the
+    // last column it accepts is 149, not 150.
+    return std::min(MarkColumn(mark, width), 2 * (width / 2) - 1);
+}
+
+// The nearest page stop beyond `column` in the given direction, or `column` when there is none.
+int PageColumn(int column, int width, bool towardsWhite)
+{
+    // The circle test accepts nothing on a bar narrower than two columns.
+    if (width < 2)
+        return column;
+    if (towardsWhite) {
+        for (int mark = 0; mark <= LastMark; ++mark) {
+            const int stop = PageStop(mark, width);
+            if (stop > column)
+                return stop;
+        }
+    } else {
+        for (int mark = LastMark; mark >= 0; --mark) {
+            const int stop = PageStop(mark, width);
+            if (stop < column)
+                return stop;
+        }
+    }
+    return column;
+}
+
+}  // namespace
+
 CColorBright::CColorBright(QWidget* parent)
     : plat::CustomControl(parent, true), gradient(std::make_unique<plat::Bitmap>())
 {
@@ -51,12 +114,12 @@
 void CColorBright::SetMainColor(TColor value)
 {
     FMainColor = value;
-    ColorCoord.X = width() / 2;
+    ColorCoord.X = PureColumn(width());
     // The bar must be rendered before the pixel is read, or the reported colour would come from
     // the old one. FColor ends up holding that pixel, not value itself.
     RedrawGradient();
     FColor = value;
-    ChangeColor(pictureColor(width() / 2, height() / 3), ColorCoord.X, ColorCoord.Y);
+    ChangeColor(pictureColor(ColorCoord.X, height() / 3), ColorCoord.X, ColorCoord.Y);
     Repaint();
 }
 
@@ -206,7 +269,9 @@
     MouseUp(plat::mbLeft, {}, x, ColorCoord.Y);
 }
 
-// Left and Right move the marker a column, Home and End to the ends of the bar.
+// Left and Right move the marker a column, Home and End to the ends of the bar. Page Up and Page
+// Down move it to the next mark towards white or black, and the keypad 5 without Num Lock to the
+// pure colour.
 void CColorBright::KeyDown(quint16& key, plat::TShiftState shift)
 {
     // The inherited handler may run code that destroys this control; the guarded pointer tells
@@ -229,6 +294,22 @@
         break;
     case plat::VK_END:
         pickAt(width() - 1);
+        break;
+    case plat::VK_PRIOR:
+    case plat::VK_NEXT: {
+        const int target = PageColumn(ColorCoord.X, width(), key == plat::VK_PRIOR);
+        // At the outermost stop another pick would only report the same colour again.
+        if (target != ColorCoord.X) {
+            // The circle test is widest on the middle row and accepts every page stop there; the
+            // marker's own row can lie far outside the bar.
+            ColorCoord.Y = height() / 2;
+            pickAt(target);
+        }
+        break;
+    }
+    case plat::VK_CLEAR:
+        ColorCoord.Y = height() / 2;
+        pickAt(PureColumn(width()));
         break;
     default:
         return;
@@ -253,21 +334,18 @@
     case u'd':
         pickAt(ColorCoord.X + 1);
         return;
+    case u'p':
+        // The pure colour, picked on the middle row as the page keys do.
+        ColorCoord.Y = height() / 2;
+        pickAt(PureColumn(width()));
+        return;
     default:
         break;
     }
-    int tenths = -1;
-    if (c >= u'0' && c <= u'9')
-        tenths = c - u'0';
-    else if (c == u'm')
-        tenths = 10;
-    if (tenths < 0)
-        return;
-    // At a width of 150, '5' gives trunc(0.5 * 149) = 74 and 'm' gives 149. '0' is moved to column
-    // 1, since the circle test refuses column 0.
-    int x = int(std::trunc(tenths * 10 / 100.0 * (width() - 1)));
-    if (x == 0)
-        x = 1;
+    const int mark = MarkOfKey(c);
+    if (mark < 0)
+        return;
+    const int x = MarkColumn(mark, width());
     // Unlike the arrow keys, the digits may aim at the last column itself.
     if (x > 0 && x <= width())
         MouseDown(plat::mbLeft, {}, x, ColorCoord.Y);
